In the cursor test that sets the line number, the case table marks a refused value by giving it line 0 and gives every accepted value an empty message. The row for the value 0 therefore reads as if the cursor should move to line 0. Make each row state only the outcome it expects, so that accepted and refused cases can be told apart at a glance. The values, lines and messages checked stay the same.

Each `Case` holds a `TVariant Value`, an `int32_t Line` and a `std::string Message`, and `Line` does two jobs. For an accepted value it is the line where the cursor must stand. For a refused value it is 0, and only the comment on the field says so. The loop then reads that code back with `c.Line != 0`. The row for `TVariant(0)` suffers most, because its `Line` of 0 looks like the expected position for the input 0, while it really means that the value is refused. The accepted rows have the opposite filler, an empty `Message` that their branch does not read.

I make `Line` a `std::optional<int32_t>`, so that a refused row simply has no line, and I write the rows with designated initializers. An accepted row then names `.Value` and `.Line`, and a refused row names `.Value` and `.Message`. Designated initializers are C++20, which the program already requires: `variant_value.h` uses a `requires` clause and `text_1251.h` uses `consteval`. I give `Line` and `Message` empty default initializers, so that leaving one out is plainly intended and should not draw a missing-initializer warning. Splitting the table in two, with a loop for each half, would also remove the marker. However, it would repeat the loop scaffolding and the reset of `LineNum` to 2, which every case shares.

The condition has to change together with the type. An empty optional compares unequal to 0, so `c.Line != 0` would still compile but would send every refused row into the accepting branch. I therefore ask `c.Line.has_value()`, and inside that branch I compare `LineNum()` with `*c.Line`, which is safe there. `Message` becomes a `std::string_view`, because the `_1251` literals live in static storage and `ExpectFailure` takes a view anyway. This removes the `std::string(...)` wrapping from the four refused rows. The include of `<string>` gives way to `<optional>`, and `host_session.h` includes `<string>` itself in any case.

Two rows show that the checks stay the same. For `TVariant(0)`, `Line` is 0 today, so the condition is false and both calls must fail with the message that names 0 and the range 1..3. With the new row `Line` is empty, `has_value()` is false, and the same two failures are expected with the same text. For `TVariant(-2)`, `Line` is -2 today and the accepting branch runs. With the new row it holds -2, the same branch runs, and the cursor must read -2 after the assignment and after `ПолучитьСтрокуПоНомеру`.

The test must go on pinning all eight inputs in their present order, including the empty variant, which is refused with the message for -1. A row that names neither outcome does not slip through either. It takes the refusing branch, where `ExpectFailure` looks for a failed call and one error line with an empty text, so an accepted value with a forgotten line fails the test.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -110,28 +110,28 @@
   MakeLines(3);
   struct Case {
     TVariant Value;
-    int32_t Line;  // 0: refused with Message
-    std::string Message;
+    std::optional<int32_t> Line{};  // the cursor after an accepted value; none: refused
+    std::string_view Message{};     // the error shown for a refused value
   };
   const Case cases[] = {
-      {TVariant(2), 2, ""},
-      {TVariant(3.9), 3, ""},
-      {TVariant("1 строка"_1251), 1, ""},
-      {TVariant(-2), -2, ""},
-      {TVariant(), 0, std::string("Неверный номер строки -1, допустимые 1..3"_1251)},
-      {TVariant(0), 0, std::string("Неверный номер строки 0, допустимые 1..3"_1251)},
-      {TVariant(4), 0, std::string("Неверный номер строки 4, допустимые 1..3"_1251)},
-      {TVariant(-1), 0, std::string("Неверный номер строки -1, допустимые 1..3"_1251)},
+      {.Value = TVariant(2), .Line = 2},
+      {.Value = TVariant(3.9), .Line = 3},
+      {.Value = TVariant("1 строка"_1251), .Line = 1},
+      {.Value = TVariant(-2), .Line = -2},
+      {.Value = TVariant(), .Message = "Неверный номер строки -1, допустимые 1..3"_1251},
+      {.Value = TVariant(0), .Message = "Неверный номер строки 0, допустимые 1..3"_1251},
+      {.Value = TVariant(4), .Message = "Неверный номер строки 4, допустимые 1..3"_1251},
+      {.Value = TVariant(-1), .Message = "Неверный номер строки -1, допустимые 1..3"_1251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     ASSERT_TRUE(table.Set("LineNum"_1251, 2).Ok());
-    if (c.Line != 0) {
+    if (c.Line.has_value()) {
       ASSERT_TRUE(table.Set("НомерСтроки"_1251, c.Value).Ok());
-      EXPECT_EQ(LineNum(), c.Line);
+      EXPECT_EQ(LineNum(), *c.Line);
       ASSERT_TRUE(table.Set("LineNum"_1251, 1).Ok());
       ASSERT_TRUE(table.Run("ПолучитьСтрокуПоНомеру"_1251, {c.Value}).Ok());
-      EXPECT_EQ(LineNum(), c.Line);
+      EXPECT_EQ(LineNum(), *c.Line);
     } else {
       ExpectFailure(table.Set("НомерСтроки"_1251, c.Value), c.Message);
       ExpectFailure(table.Run("ПолучитьСтрокуПоНомеру"_1251, {c.Value}), c.Message);
